The German odds test reads just three figures: one return to player, one chance and one pay. Hit frequencies, five-line chances and the other one-line chances could appear with English separators unnoticed. Check those against the PAR sheet too, written the German way.

The German check compares three literals: "85,29%" for OddsRtp_1, "4.083" for OddsOneLine_1 and "2.000 x LINE" for OddsPays_0. They show that the culture reaches a percentage, a grouped chance and a grouped pay. They say nothing about the OddsHits_ and OddsFiveLines_ labels, or about the remaining OddsOneLine_ labels. A label there that wrote its number with a point before the decimals would pass. Chances are the more delicate part, because OnceIn gives one decimal below 100 spins and none from 100 up, so the separator that matters changes with the size of the figure. The literal "4.083" exercises only the grouping side.

I could add more literals, but each one would be copied from a calculation and would have to be corrected by hand whenever the machine's odds change. The PAR tool already prints the figures as JSON, and Numbers, EnUs and OnceIn already turn them into en-US text. What is missing is the German form of that text, which is the same digits with the comma and the point exchanged. A small helper, DeDe, does that exchange on a finished string, so the rounding and the 100-spin threshold stay in one place. I don't take the expected text from platform::Culture, because the page probably formats through it, and the test would then compare the formatter with itself.

For a chance of 0.08 per spin, OnceIn gives "12.5" and DeDe makes it "12,5". For one chance in 4840, "4,840" becomes "4.840". Today a German page showing "12.5" in a five-line cell goes unnoticed, whereas with the new checks it fails. "NEVER" has neither separator, so DeDe returns it as it is and an impossible win needs no special case.

The three literals stay, since they pin the German form without depending on DeDe. The size assertions come before any indexing, so malformed tool output stops the test with a clear failure, and a trace of the pay entry tells which row is wrong.

@@ -42,6 +42,12 @@
 std::string OnceIn(double perSpin) {
     if (perSpin == 0) return "NEVER";
     return EnUs(1 / perSpin, 1 / perSpin >= 100 ? 0 : 1);
+}
+
+// de-DE from the en-US text: the comma and the point change places.
+std::string DeDe(std::string enUs) {
+    for (char& c : enUs) c = c == ',' ? '.' : c == '.' ? ',' : c;
+    return enUs;
 }
 
 std::string TextOf(const engine::Element* root, const std::string& name) {
@@ -104,6 +110,22 @@
     EXPECT_EQ(TextOf(odds, "OddsRtp_1"), "85,29%");
     EXPECT_EQ(TextOf(odds, "OddsOneLine_1"), "4.083");
     EXPECT_EQ(TextOf(odds, "OddsPays_0"), "2.000 x LINE");
+
+    // The hit frequencies and the chances, with and without decimals, are the PAR sheet's too.
+    program::TempFolder work;
+    const program::Output par = program::Execute(work.path, {program::PAR_PATH, "--json"});
+    ASSERT_EQ(par.status, 0) << par.err;
+    const auto hits = Numbers(par.out, "hit_frequency");
+    ASSERT_EQ(hits.size(), 5u);
+    for (int lines = 1; lines <= 5; ++lines)
+        EXPECT_EQ(TextOf(odds, "OddsHits_" + std::to_string(lines)), DeDe(EnUs(100 * hits[lines - 1], 2)) + "%");
+    for (int entry = 0; entry < static_cast<int>(rules::PAY_TABLE.size()); ++entry) {
+        SCOPED_TRACE(entry);
+        const auto expected = Numbers(par.out, "line_type_expected", rules::WinTypeOfPayEntry(entry));
+        ASSERT_EQ(expected.size(), 5u);
+        EXPECT_EQ(TextOf(odds, "OddsOneLine_" + std::to_string(entry)), DeDe(OnceIn(expected[0])));
+        EXPECT_EQ(TextOf(odds, "OddsFiveLines_" + std::to_string(entry)), DeDe(OnceIn(expected[4])));
+    }
 }
 
 }  // namespace
